Let a sweep measure a channel again. Today a repeated channel ends up twice in the run's channels, so an earlier failure still decides the verdict and the packets of both measurements count. If the channel is begun again before it was ended, a measurement that noted an error vanishes without trace.

The latest measurement entered for a channel should be the one that counts, listed where it was tested. A retest must not hide anything, so the record's parameters should name each replaced result with its verdict, packet count, RSSI and reason. An errored channel that is left open when the next one begins should stay in the run too.

The sweep bookkeeping rests on one assumption: every channel is begun once and ended once. `endChannel()` judges the open channel and appends the result to `current->channels` without looking at what is already there. `TestResult` describes that vector as one entry per channel in the order they were tested, but nothing in the append enforces it. As soon as a channel is measured a second time, the description stops being true.

The effect goes beyond a doubled row. `evaluateSweep` is documented to add up the received and expected packets of all channels and to take the verdict of the worst one. With two entries for the same channel, the older measurement therefore still has its say. A retest made because of a loose cable can never clear the run, and its packets are added on top of those it was meant to replace.

Take channel 38 at 2440 MHz with 1000 expected packets. The first measurement receives 588 at -72.25 dBm and fails with a PER of 41.2 % against the limit of 30.8 %, and the repeat receives 990. Under the present lines `current->channels` holds both entries, the run stays a FAIL, and this channel contributes 1578 of 2000 packets. Under the new lines one entry is left, with 990 of 1000, and that entry passes on its packet error rate.

The second weakness is in `beginChannel()`. It overwrites whatever channel is still open, and its comment says so. If the first try at 2440 MHz notes "No reply for timeout!" and the channel is simply begun again, the errored try is gone. `finish()` treats the same situation differently, because it enters an open channel whose verdict is `Verdict::Error`. I want both places to follow the same rule.

I put the rule for entering a channel into one file-local function, `enterChannel()`, and call it from `endChannel()`, `finish()` and `beginChannel()`. If only `endChannel()` knew about repeats, a repeat that errors and ends the sweep would still leave two entries through `finish()`. The function works on a `TestResult` passed to it, so the class needs no new member and its declaration stays as it is.

Two entries are the same channel when both the channel index and `freq_mhz` agree. The index is what the test commands carried and the frequency is the place on the air that was measured. Requiring both means that an index that stands for another frequency is not mistaken for a repeat. Since each call takes out the match before it appends, there is at most one earlier entry to find.

The earlier entry is taken out and the new one goes to the end, instead of overwriting the old one in place. This follows the documented order of testing. It also keeps the errored channel that `finish()` enters as the last entry, which is where somebody looks for the reason a sweep ended. After testing 37, 38, 39 and then 38 again, the order is 37, 39, 38.

Letting the latest result count has an obvious danger in production records: a unit could be retested until it passes and nobody would know. That is why the replaced result goes into the run's parameters, which are free pairs of name and text and need no new field. In the example the record gains "Earlier tries at 2440 MHz" with the value "FAIL, 588 of 1000 packets, -72.25 dBm, PER 41.2 % > 30.8 %". The PER is not given separately, because it follows from the packet counts and the reason of a PER failure already names it.

A channel may be repeated more than once. I keep one parameter per frequency and join the tries with a semicolon, oldest first, instead of adding a second pair with the same name. An export that looks parameters up by name would probably lose one of two equal names. The parameters given at the start keep their order, and the new ones come after them. Whether some export expects a fixed set of names still has to be checked, but a sweep without repeats gains no parameter at all.

The alternative of keeping the better or the worse of two measurements does not convince me. Keeping the worse one makes a retest pointless, and keeping the better one would let a passing first try cover an errored second one. With the latest result counting, a repeat that errors replaces a passing entry and the sweep becomes an error, while the earlier pass can still be read in the parameters.

An interrupted repeat needs a closer look. A lost adapter is noted with `explains` set, and that error belongs to the run, so the open channel itself carries no error from it. `finish()` then does not enter the channel, and the earlier complete measurement keeps its entry. That is the right outcome, because the interrupted repeat measured nothing that could replace it.

In `beginChannel()` I enter the open channel only when it has noted an error, just as `finish()` does. An open channel without an error is still replaced, and the comment continues to say that `endChannel()` has to come first for it. Judging such a channel as well would turn a sweep into an error wherever its end report or count had not arrived, and that goes further than retesting requires. The call to `evaluateChannel()` there is safe, since the mutex is held and `current` has already been checked.

Callers keep what they have. `endChannel()` still returns the result of the channel just closed, so the engine's controller, which begins a channel with its index and frequency and then takes that result, needs no change. The visible differences are the single entry after a repeat, the extra parameter, and the errored channel that survives when the next one begins.

A test should sweep two channels, repeat the first with a better count, and check that there are two entries, that the repeated one is last, and that the totals leave out the replaced packets. It should also check the parameter's text, and that a third measurement extends the same parameter. Another case should note an error, begin the same channel again without ending it, and expect a passing entry plus "ERROR, No reply for timeout!" in the parameters. The same start followed by a different channel should leave the errored one among the channels.

@@ -1,13 +1,17 @@
 /*
  * Gathers what is noted about one run into an open record and judges it at the end. begin() opens
  * the record, the note methods write into it, and finish() takes it out and evaluates it. While a
- * channel is open, notes go to that channel instead, and endChannel() judges it and appends it to
- * the run. The open record, the open channel and the end flags are shared between threads, so
- * access to them happens under the mutex.
+ * channel is open, notes go to that channel instead, and endChannel() judges it and enters it in
+ * the run. A sweep may measure a channel again: the latest result entered for it is the one that
+ * counts, and the result it replaces is named in the run's parameters, so a retest hides nothing.
+ * The open record, the open channel and the end flags are shared between threads, so access to
+ * them happens under the mutex.
  */
 #include "records/run_recorder.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 
 void RunRecorder::begin(const Start& start) {
     TestResult result;
@@ -21,6 +25,7 @@
     result.paired_mac = start.unit.paired_mac.trimmed();
     result.mode = start.mode;
     result.automatic = start.automatic;
+    // A sweep that repeats a channel adds the replaced results after these.
     result.parameters = start.parameters;
     result.expected = start.expected;
     // Starts as a pass; the notes can only turn it into an error, and the figures are judged when
@@ -118,6 +123,71 @@
     }
 }
 
+namespace {
+
+// "588 of 1000 packets", or "588 packets" when no number was expected; empty without a count.
+QString packetsText(const ChannelResult& result) {
+    if (!result.received) {
+        return QString();
+    }
+    if (!result.expected) {
+        return QStringLiteral("%1 packets").arg(*result.received);
+    }
+    return QStringLiteral("%1 of %2 packets").arg(*result.received).arg(*result.expected);
+}
+
+// One judged try in a line: "FAIL, 588 of 1000 packets, -72.25 dBm, PER 41.2 % > 30.8 %". What was
+// not measured is left out. In English, as the reasons of the records are.
+QString tryText(const ChannelResult& result) {
+    QStringList parts{verdictName(result.verdict)};
+    const QString packets = packetsText(result);
+    if (!packets.isEmpty()) {
+        parts.append(packets);
+    }
+    // The reading the limits judged, so that the text agrees with the verdict.
+    if (const std::optional<double> rssi = judgedRssi(result)) {
+        parts.append(rssiText(*rssi) + QStringLiteral(" dBm"));
+    }
+    if (!result.reason.isEmpty()) {
+        parts.append(result.reason);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names a replaced result in the run's parameters. There is one parameter per frequency, and
+// further tries are added to its value, oldest first, so no parameter name occurs twice.
+void noteEarlierTry(TestResult& run, const ChannelResult& earlier) {
+    const QString name = QStringLiteral("Earlier tries at %1 MHz").arg(earlier.freq_mhz);
+    const QString text = tryText(earlier);
+    for (std::pair<QString, QString>& parameter : run.parameters) {
+        if (parameter.first == name) {
+            parameter.second += QStringLiteral("; ") + text;
+            return;
+        }
+    }
+    run.parameters.append({name, text});
+}
+
+// Enters a judged channel in the run. A result already there for the same channel is taken out and
+// named in the parameters: the run keeps one entry per channel, so its totals and its verdict rest
+// on the latest one. The new entry goes to the end, which keeps the order of testing.
+void enterChannel(TestResult& run, const ChannelResult& result) {
+    const auto earlier = std::find_if(run.channels.begin(), run.channels.end(),
+                                      [&result](const ChannelResult& entry) {
+                                          return entry.channel == result.channel &&
+                                                 entry.freq_mhz == result.freq_mhz;
+                                      });
+    if (earlier != run.channels.end()) {
+        noteEarlierTry(run, *earlier);
+        run.channels.erase(earlier);
+    }
+    run.channels.append(result);
+}
+
+}  // namespace
+
+// Opens a channel for the notes that follow. It may be one the sweep has measured before; the
+// earlier result stands until the new one is entered.
 void RunRecorder::beginChannel(int channel_index, int freq_mhz) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (!current) {
@@ -128,8 +198,13 @@
     open.result.freq_mhz = freq_mhz;
     open.result.expected = current->expected;
     open.result.verdict = Verdict::Pass;
-    // Replaces a channel still open without adding it to the run, so endChannel() has to come
-    // first.
+    // A channel still open that noted an error is entered in the run, as finish() does: neither a
+    // repeat nor the next channel may make the error disappear.
+    if (channel && channel->result.verdict == Verdict::Error) {
+        enterChannel(*current, evaluateChannel(*channel));
+    }
+    // One without an error is replaced and not entered, so endChannel() has to come first to
+    // keep it.
     channel = open;
 }
 
@@ -139,7 +214,8 @@
         return std::nullopt;
     }
     const ChannelResult result = evaluateChannel(*channel);
-    current->channels.append(result);
+    // Takes the place of an earlier result of the same channel.
+    enterChannel(*current, result);
     channel.reset();
     return result;
 }
@@ -177,9 +253,10 @@
         // Must come before the reset and the swap below, since evaluateChannel() needs both the
         // channel and the open record.
         if (current && channel && channel->result.verdict == Verdict::Error) {
-            // The channel that failed is kept: it explains the sweep's end. One cut short by a
-            // stop or an unplug has no figures worth keeping.
-            current->channels.append(evaluateChannel(*channel));
+            // The channel that failed is kept: it explains the sweep's end, also when it was a
+            // repeat and replaces a result that passed. One cut short by a stop or an unplug has
+            // no figures worth keeping; if it was a repeat, the earlier result stands.
+            enterChannel(*current, evaluateChannel(*channel));
         }
         channel.reset();
         // Leaves current empty, so active() turns false and late notes no longer reach the record.
